The step-settling checks for the arpeggiator mostly look at one hand-picked step at a time. A wrong wrap at an unusual grid length, a one-step tied grid, a walk stuck under a held sung note, or an order other than Up disturbing the walk would pass unnoticed.

Please extend the tests to cover:
- grid lookup at every stored length
- ties in a one-step grid
- the adaptive guard width and a run under held notes
- a two-slot Wanderer pool
- step offsets on several voices
- pattern continuity across steps, including ties and rests

Existing checks must stay.

The functions under test are small, but the arpeggiator calls them again and again: it finds the step, asks whether the step takes notes, moves the walk, picks voices and adds the returned advance to its counter. The present checks mostly examine one call with chosen inputs. Mistakes that only appear at an odd grid length, or after several calls on the same state, can therefore get through. I want the tests to cover those ranges and runs, without asserting anything that the documented contract leaves open.

The grid lookup comes first. The present table of step numbers reads a grid of 4, and its comment explains that -5 must land on step 3. That pins the wrap for one ordinary length, but it says nothing about a lookup whose length byte is 0 or above 32. If the lookup used the raw byte 40 instead of the held length, step 32 would index past the 32 stored steps, and this loop would not notice.

I sweep all 256 byte values instead of adding a few more rows. The expected length is the byte clamped to 1..32, which is the documented rule. For each length I look up every step index, and the same index three whole grids later and earlier. With a byte of 40 the held length is 32, so step 96 must read semitone 0 and step -96 must read 0 as well. With a byte of 0 the length is 1, and steps 3 and -3 both read 0. Each step's semitone already names its index, so no new fixture is needed.

The tie check already copies a pair of steps across the seam of its grid, where step 8 wraps to step 0 and follows step 7. The extreme of that seam is a grid of one step, in which the step precedes itself. If the step is on and tied, it ties into itself, so it takes notes only on a restart. Without the tie it takes new notes every time.

I check both tie settings at steps -1, 0, 1 and 7. The negative step matters because the predecessor of step 0 is itself at a negative position, so this lookup has to wrap in the same way as the plain one. I set the step on explicitly, so that the case does not depend on a default value of the record.

For the adaptive walk, each row of the present loop builds its own WalkState and makes one call. This is good for isolating a single decision, but it does not show whether the decisions fit together over time. I keep those rows and add two things: a check that the width of the dead band follows the guard, and a run on one state.

For the guard I use a sung note of 59, which is 1.5 semitones above the pool's centre of 57.5. The walk starts at slot 2 heading down. With a guard of 1 the note is outside the band, so the walk turns and goes to slot 3. With a guard of 4 it is inside, so the walk carries on to slot 1. I avoid a note exactly on the edge of the band, because the contract does not say whether the edge counts as inside, and a test should not settle that by accident.

The run uses six slots and starts at slot 0. With 70 held, the walk climbs through 1, 2, 3 and 4 to 5, turns to 4, and is then steered up again, so it alternates between the top two slots. When the note changes to 40, it descends from 4 to 0 and alternates between 0 and 1. Once no note is sung, it sweeps up to 5, back to 0 and up again. An implementation that stands still at an end under a held note fails at the first repeated position.

The Wanderer is random, so most of its path cannot be written down. A pool of two slots is the exception: both slots are ends, and since a walk turns round at an end, the only possible path is 1, 0, 1, 0. That gives an exact expectation without depending on the generator's values. I do not write down a path for a larger pool, since it would fix the generator's output, which nothing documented promises.

At present the check that other orders leave the walk alone uses Up only, and it compares the position and the generator but not the direction. A change that steered the walk in Sine or Shuffle, or flipped the direction in Up, would pass. I run the same call for every order from kOrderUp to kOrderShuffle, which are the orders below the two walking ones, and compare all three fields. Up stays covered with its original state of 3, -1 and 7. I leave the restart flag false, as it is now, because the question here is what an ordinary step does.

In the voice table, the rows just before the end have no octave or semitone offset. I add rows where the offset applies to several voices and where the limits of 12 and 108 affect only some of them. From counter 1 with four voices and four octaves up, the notes 52, 55, 60 and 64 become 100, 103, 108 and 108, and only the last is actually cut. Three octaves and three semitones down turns 48, 52 and 55 into 12, 13 and 16. I also add offset rows for Chord and Wanderer, and a row in which a request for nine voices in Up gives four. I do not add a Chord row with fewer voices requested than the pool holds, because its meaning is not stated.

The other gap is the link between a voice and its order. The contract for the pool says that a position goes through pattern_index with kPatternSeed. I can therefore compare each target with pattern_index at the counter plus the voice number, for every order except Chord and the two walks. Calling that function is better than copying tables of expected slots, because a copied table would test the pattern itself, which is a separate job. Twenty steps of three voices cover sixty positions per order, and the counter moves only by the returned advance, so a wrong advance shows up if it breaks the expected three voices or their slots. One limit remains: a fault inside pattern_index itself would affect both sides equally and has to be caught by that function's own checks.

A last run joins the tie rule to the counter. In a grid of four, step 1 is tied into step 2 and step 3 is a rest. Two voices in Up play 48 and 52, then 55 and 60, then pick nothing for two steps, and continue with 64 and 48 in the next pass. After eight steps the counter is 8, because four steps each took two notes. If a held or silent step took notes, the assertion on step_takes_notes would stop the test there.

The only supporting change is to the includes: std::clamp needs the algorithm header, and I include cstdint because the new code uses fixed-width integers directly. All expected values are whole numbers, so exact float comparison is safe. No production code has to change, and every existing expectation keeps its inputs and its meaning.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +39,19 @@
   // Negative step numbers occur ahead of the start and must wrap upward: -5 in a grid of 4 is step
   // 3, where a plain C++ remainder would give -1.
   for (const auto& s : steps) EXPECT_EQ(grid_step(a, s.j).semi, s.semi) << s.j;
+
+  // For every stored length the lookup repeats with the held length in both directions, so a large
+  // byte never reaches past the 32 stored steps.
+  for (int n = 0; n <= 255; ++n) {
+    a.n_steps = std::uint8_t(n);
+    const int length = std::clamp(n, 1, 32);
+    EXPECT_EQ(grid_length(a.n_steps), length) << n;
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(grid_step(a, i).semi, i) << n;
+      EXPECT_EQ(grid_step(a, i + 3 * length).semi, i) << n;
+      EXPECT_EQ(grid_step(a, i - 3 * length).semi, i) << n;
+    }
+  }
 }
 
 // A step that is on takes notes unless the step before is both on and tied; a restart overrides
@@ -62,6 +77,18 @@
     a.steps[0] = a.steps[5];  // the first step follows the grid's last
     a.steps[7] = a.steps[4];
     EXPECT_EQ(step_takes_notes(a, 8, c.restart), c.takes);
+  }
+
+  // In a grid of one the step is its own predecessor, so a tie holds its notes until a restart.
+  settings::ArpSettings one{};
+  one.n_steps = 1;
+  one.steps[0].on = true;
+  for (const bool tie : {false, true}) {
+    one.steps[0].tie = tie;
+    for (const std::int64_t j : {-1, 0, 1, 7}) {
+      EXPECT_EQ(step_takes_notes(one, j, false), !tie) << j;
+      EXPECT_TRUE(step_takes_notes(one, j, true)) << j;
+    }
   }
 }
 
@@ -95,6 +122,42 @@
     EXPECT_EQ(w.pos, c.want_pos) << c.pos << " " << c.note;
     EXPECT_EQ(w.dir, c.want_dir) << c.pos << " " << c.note;
   }
+
+  // The band is as wide as the guard: 59 is 1.5 above the centre, so it turns the walk upward with
+  // a guard of 1 and changes nothing with a guard of 4.
+  for (const float guard : {1.0f, 4.0f}) {
+    a.guard = guard;
+    WalkState w{2, -1};
+    walk_advance(w, a, pool, true, 59.0f, false);
+    EXPECT_EQ(w.pos, guard < 1.5f ? 3 : 1) << guard;
+    EXPECT_EQ(w.dir, guard < 1.5f ? 1 : -1) << guard;
+  }
+}
+
+// One state carried through three phrases. A held note drives the walk to its end of the pool,
+// where it alternates between the last two slots; with no note it sweeps from end to end.
+TEST(ArpStepNotes, AdaptiveWalkKeepsMovingUnderAHeldNote) {
+  settings::ArpSettings a{};
+  a.dir = kOrderAdaptive;
+  a.guard = 1.0f;
+  const std::vector<std::int32_t> pool{48, 52, 55, 60, 64, 67};
+  const struct {
+    bool sung;
+    float note;
+    std::vector<std::int32_t> path;
+  } phrases[] = {
+      {true, 70.0f, {1, 2, 3, 4, 5, 4, 5, 4}},
+      {true, 40.0f, {3, 2, 1, 0, 1, 0}},
+      {false, 0.0f, {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1}},
+  };
+  WalkState w;
+  for (const auto& p : phrases) {
+    for (const std::int32_t want : p.path) {
+      walk_advance(w, a, pool, p.sung, p.note, false);
+      // A wrong slot would put every later one out as well.
+      ASSERT_EQ(w.pos, want) << p.note;
+    }
+  }
 }
 
 // Drives one state for 2000 steps over seven slots, so the walk meets the ends and must turn there
@@ -138,12 +201,24 @@
     EXPECT_EQ(single.pos, 0);
   }
 
-  a.dir = kOrderUp;  // other orders leave the walk alone
-  // Neither the position nor the generator may change, even with a sung note far above the pool.
-  WalkState still{3, -1, 7u};
-  walk_advance(still, a, pool, true, 80.0f, false);
-  EXPECT_EQ(still.pos, 3);
-  EXPECT_EQ(still.rng, 7u);
+  // With two slots both are ends, so the walk can only alternate, whatever the generator says.
+  const std::vector<std::int32_t> two{60, 67};
+  WalkState pair;
+  for (int i = 0; i < 10; ++i) {
+    walk_advance(pair, a, two, false, 0.0f, false);
+    EXPECT_EQ(pair.pos, (i + 1) % 2) << i;
+  }
+
+  // The orders that do not walk leave the state alone: position, direction and generator may not
+  // change, even with a sung note far above the pool.
+  for (int order = kOrderUp; order <= kOrderShuffle; ++order) {
+    a.dir = std::uint8_t(order);
+    WalkState still{3, -1, 7u};
+    walk_advance(still, a, pool, true, 80.0f, false);
+    EXPECT_EQ(still.pos, 3) << order;
+    EXPECT_EQ(still.dir, -1) << order;
+    EXPECT_EQ(still.rng, 7u) << order;
+  }
 }
 
 // Voices take consecutive slots from the counter, which moves on by the voice count: counter 3
@@ -174,6 +249,11 @@
       {kOrderWanderer, 3, 0, 3, 0, 0, pool, 3, 3, {60, 64, 64}},
       {kOrderAdaptive, 2, 0, 0, 0, 0, pool, 2, 2, {48, 52}},
       {kOrderAdaptive, 2, 0, 12, 0, 0, pool, 2, 2, {64, 64}},
+      {kOrderUp, 9, 0, 0, 0, 0, pool, 4, 4, {48, 52, 55, 60}},      // never more than four voices
+      {kOrderUp, 4, 1, 0, 4, 0, pool, 4, 4, {100, 103, 108, 108}},  // each voice is held on its own
+      {kOrderUp, 3, 0, 0, -3, -3, pool, 3, 3, {12, 13, 16}},
+      {kOrderChord, 4, 0, 0, 1, 2, {48, 52, 55}, 3, 1, {62, 66, 69}},  // the offsets reach every voice
+      {kOrderWanderer, 2, 5, 2, -1, 1, pool, 2, 2, {44, 49}},
   };
   for (const auto& c : cases) {
     settings::ArpSettings a{};
@@ -193,5 +273,50 @@
   EXPECT_EQ(pick_voices(settings::ArpSettings{}, std::span<const std::int32_t>{}, settings::ArpStep{}, 0, 0).voices, 0);
 }
 
+// Outside Chord and the two walking orders, voice v plays the pool entry that pattern_index gives
+// for counter + v, and the next step goes on where this one stopped.
+TEST(ArpStepNotes, VoicesReadThePatternOfTheirOrder) {
+  const std::vector<std::int32_t> pool{48, 52, 55, 60, 64};
+  settings::ArpSettings a{};
+  a.voices = 3;
+  for (int order = kOrderUp; order <= kOrderShuffle; ++order) {
+    if (order == kOrderChord) continue;
+    a.dir = std::uint8_t(order);
+    std::uint64_t counter = 0;
+    for (int step = 0; step < 20; ++step) {
+      const auto pick = pick_voices(a, pool, settings::ArpStep{}, counter, 0);
+      ASSERT_EQ(pick.voices, 3) << order;
+      for (std::uint64_t v = 0; v < 3; ++v) {
+        const auto slot = pattern_index(a.dir, counter + v, pool.size(), kPatternSeed);
+        EXPECT_EQ(pick.targets[v], float(pool[slot])) << order << " at " << counter + v;
+      }
+      counter += pick.advance;
+    }
+  }
+}
+
+// Two passes over a grid of four. The tied-into step and the rest pick nothing, so the counter
+// waits and the pattern goes on from there in the next pass.
+TEST(ArpStepNotes, TiesAndRestsHoldThePattern) {
+  const std::vector<std::int32_t> pool{48, 52, 55, 60, 64};
+  settings::ArpSettings a{};
+  a.dir = kOrderUp;
+  a.voices = 2;
+  a.n_steps = 4;
+  a.steps[1].tie = true;
+  a.steps[3].on = false;
+  const std::vector<std::vector<float>> want{{48, 52}, {55, 60}, {}, {}, {64, 48}, {52, 55}, {}, {}};
+  std::uint64_t counter = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto j = std::int64_t(i);
+    ASSERT_EQ(step_takes_notes(a, j, j == 0), !want[i].empty()) << j;
+    if (want[i].empty()) continue;
+    const auto pick = pick_voices(a, pool, grid_step(a, j), counter, 0);
+    EXPECT_EQ(std::vector<float>(pick.targets.begin(), pick.targets.begin() + pick.voices), want[i]) << j;
+    counter += pick.advance;
+  }
+  EXPECT_EQ(counter, 8u);
+}
+
 }  // namespace
 }  // namespace kavo::sections::arp
